The block-by-block timing of two plug-in instances treats them unequally. The quiet instance goes first on every stretch of audio, so it probably pays for cold input and output memory that the changing instance then finds warm. With an odd number of blocks per pass, the even changes also reach two blocks in a row at each pass boundary. Both instances should be timed under equal conditions, with even and odd changes strictly alternating throughout.

`TimeBlocks` runs `quiet` and `changing` over the same `signal`, and both write into the same `out`. For every block it times `quiet` between `t0` and `t1`, then `changing` between `t1` and `t2`, always in that order. The first call on a block therefore reads input samples and writes output samples that nothing has touched since the previous pass, while the second call works on memory the first has just used. How large this effect is depends on the machine, but its direction is fixed: it can only make `quiet` look slower and so understate what the changes cost.

The second problem is the counter. `i` selects the even or the odd changes, and it starts again from 0 in every pass. If `signal` holds 187 whole blocks, the last block of a pass has `i` equal to 186 and takes `even`, and the first block of the next pass has `i` equal to 0 and takes `even` again. Where the two sets carry alternating Slope values, that block probably receives the value already in force, so its time is not that of a real change. With 188 blocks the last index is 187, which is odd, and the fault does not appear. It therefore depends on the signal length and the block size.

I let `i` count on over all three passes. In the example, the first block of the second pass then has `i` equal to 187 and takes `odd`, and the alternation holds for any block count. Rounding `n` down to an even number of blocks would also work, but it would discard audio and leave a hidden condition on the length.

For the order, I swap the instances every two blocks. Swapping on every block would be simpler, but it would tie the order to the parity of `i`: one instance would always go first with the even changes and the other with the odd ones. With `i / 2 % 2`, blocks 0 and 1 run `quiet` first and blocks 2 and 3 run `changing` first, so each set of changes meets both orders. Separate output arrays would not be enough, because the input would still be warm for the second call. The changes are selected before `t0`, and the results are stored after `t2`, so neither the selection nor a growing vector falls inside a measured interval. Each duration still goes to the vector of its own instance, whichever ran first.

The quiet changes may be null, and they are passed on as they are now. Each vector still gets one time per block and pass. The absolute times can shift a little, since each instance now mixes first and second calls. A test should not pin down durations. It could check the sequence of changes across a pass boundary with an odd block count, and that each instance goes first equally often over any four consecutive blocks.

@@ -465,7 +465,9 @@
 }
 
 // Block times of two instances on the same audio, block by block in turn, one
-// with the given changes, the other with others (or none). Three passes.
+// with the given changes, the other with others (or none). Three passes. The
+// instance that runs first finds the block's samples cold in the cache, the
+// second finds them warm, so the two take turns at going first.
 void TimeBlocks(Host::Module& module, const std::vector<double>& signal, int block,
                 Host::ParameterChanges* quietEven, Host::ParameterChanges* quietOdd,
                 Host::ParameterChanges& even, Host::ParameterChanges& odd, std::vector<double>& quietTimes,
@@ -473,16 +475,26 @@
   ModuleRun<double> quiet(module, block), changing(module, block);
   std::vector<double> out(signal.size());
   const int n = static_cast<int>(signal.size()) / block * block;
+  // Counts on over the passes: even and odd changes keep alternating where one
+  // pass of an odd number of blocks meets the next.
+  int i = 0;
   for (int round = 0; round < 3; ++round) {
-    int i = 0;
     for (int at = 0; at < n; at += block, ++i) {
+      Host::ParameterChanges* const quietChanges = i % 2 == 0 ? quietEven : quietOdd;
+      Host::ParameterChanges* const changes = i % 2 == 0 ? &even : &odd;
+      // Swapped every two blocks, so even and odd changes each meet both orders.
+      const bool quietFirst = i / 2 % 2 == 0;
+      ModuleRun<double>& first = quietFirst ? quiet : changing;
+      ModuleRun<double>& second = quietFirst ? changing : quiet;
+      Host::ParameterChanges* const firstChanges = quietFirst ? quietChanges : changes;
+      Host::ParameterChanges* const secondChanges = quietFirst ? changes : quietChanges;
       auto t0 = Clock::now();
-      quiet.Block(signal.data() + at, out.data() + at, block, i % 2 == 0 ? quietEven : quietOdd);
+      first.Block(signal.data() + at, out.data() + at, block, firstChanges);
       auto t1 = Clock::now();
-      changing.Block(signal.data() + at, out.data() + at, block, i % 2 == 0 ? &even : &odd);
+      second.Block(signal.data() + at, out.data() + at, block, secondChanges);
       auto t2 = Clock::now();
-      quietTimes.push_back(Seconds(t0, t1));
-      times.push_back(Seconds(t1, t2));
+      quietTimes.push_back(quietFirst ? Seconds(t0, t1) : Seconds(t1, t2));
+      times.push_back(quietFirst ? Seconds(t1, t2) : Seconds(t0, t1));
     }
   }
 }
